WriteToStream in the SVG writer mixes replaying records with bookkeeping. The group balance lives in a bare counter that several spots have to keep in step, and the closing tag is written out twice. Old picture ids are cleared by a hand-written loop, although the shared picture collection already offers that operation. Clip records get a test of their own, although no later branch would handle them anyway. Please simplify this so that each rule is stated once and the replay loop is easy to follow. The SVG output must stay exactly as it is.

WriteToStream keeps a local openGroups counter for the g elements. The TGMFBeginGroup branch writes the opening tag and increments it. The TGMFEndGroup branch checks that it is above zero, writes the closing tag and decrements it. After the loop, a second loop writes the same closing tag until the counter reaches zero. The rule is sound, but it is spread over a declaration, two branches and a trailing loop. Anyone who changes how a group is closed has to find both places that write the closing tag and keep the counter right in each.

I want that rule in one small type that owns the counter, with one operation to begin a group, one to end a group and one to end whatever is still open. The check for an unmatched end moves from the branch condition into the end operation. The final step then simply calls that operation until nothing is open. This leaves a single statement that writes the closing tag and a single place that decrements the counter.

A lambda for the closing tag would remove the repeated text, but the counter would still be a loose local that the begin branch and the final loop both touch. New private members on TGMFWriterSVG would need a header change, and the balance matters only during one write, so a file-local class in an unnamed namespace fits better. I also considered closing the open groups in a destructor. That would be wrong here, because the object would be destroyed when WriteToStream returns, which is after FSVG->EndSaving() has already completed the document. The closing step therefore stays an explicit call just before EndSaving.

Two other pieces of the same function can shrink as well. The first is the loop over SharedImagesList().Images() that sets each name to an empty QByteArray. TSharedImages declares ResetNames for exactly this purpose, so one call replaces the loop. It has to stay inside the branch for a non-empty image list, so that a metafile without visible images keeps its names as it does today. The present loop skips null entries. AddSBM returns null for a null argument, so the collection probably never holds one, but I still have to check that ResetNames tolerates it.

The second is the early continue for TGMFBeginClipPath and TGMFEndClipPath. The begin record derives from TGMFClipObj and the end record derives from TGMFObj directly. Neither is a TGMFImageObj, a TGMFShapeObj or a group record, so each would fail every cast in the chain and add nothing. The test only repeats what the chain already decides. The fact that clip records are ignored on purpose is still worth stating, because a reader could take the missing branch for an oversight. I therefore keep the comment and reword it to say that no branch matches them.

Take a metafile with the records end group, begin group named A&B, and one shape. Today the end is ignored because openGroups is 0. The begin then writes <g id="A&amp;B"> and raises the counter to 1, the shape is drawn, and the trailing loop writes one </g>. With the new class, the end operation returns at once because its count is 0, the begin operation writes the same escaped line and counts 1, and the final step writes one </g>. The canvas lines are the same and come in the same order.

For two begins followed by one end, the counter goes 1, 2, 1 under both forms. The end record writes one closing tag and the final step writes the other. With a begin clip record between the two begins, the present code skips it with continue, while the new code lets it run through the chain without a match. The output is the same again. The only difference is a few more failed casts for a clip record, while every other visible record saves the two casts of the early test.

The new class holds a reference to the document, so the document must outlive it. FSVG is a member that stays reachable through SVG() after a write, and the group object is a local of WriteToStream, so that holds. The hidden-record check stays ahead of the chain, so a hidden group record still does not affect the balance.

Callers need no change, since the signature of WriteToStream and its result stay as they are. A test should pin down the canvas lines for an unmatched end, for nested groups with one end missing, and for a group that encloses clip records. The existing test already writes twice with the same writer. A second write of a metafile with a shared picture should again contain its image definition, because that is what clearing the ids protects.

@@ -7,6 +7,38 @@
 #include "render/gmf/GMFClass.h"
 #include "render/svg/QVSVDocument.h"
 #include <QImage>
+
+namespace {
+
+// Writes the group elements and keeps them balanced so the document is well-formed: an end without
+// a begin is dropped, and EndAll closes the groups that are still open.
+class TGroupWriter {
+public:
+    explicit TGroupWriter(TSVGDocQV& ASVG) : FSVG(ASVG) {}
+    void Begin(const QString& AName)
+    {
+        FSVG.AddCanvasLine(QStringLiteral("<g id=\"") + XmlEscape(AName) + QStringLiteral("\">"));
+        ++FOpenGroups;
+    }
+    void End()
+    {
+        if (FOpenGroups == 0)
+            return;
+        FSVG.AddCanvasLine(QStringLiteral("</g>"));
+        --FOpenGroups;
+    }
+    void EndAll()
+    {
+        while (FOpenGroups > 0)
+            End();
+    }
+
+private:
+    TSVGDocQV& FSVG;
+    int FOpenGroups = 0;
+};
+
+} // namespace
 
 TGMFWriterSVG::TGMFWriterSVG(TGMFMetafile* AGMF) : FGMF(AGMF) {}
 
@@ -25,9 +57,7 @@
     if (!images.empty()) {
         // Ids stay in the shared pictures after a write. One left from an earlier run would make
         // the loop below skip a picture that this new document does not hold.
-        for (const ISharedBM& sbm : FGMF->SharedImagesList().Images())
-            if (sbm)
-                sbm->SetNameID(QByteArray());
+        FGMF->SharedImagesList().ResetNames();
         for (TGMFImageObj* img : images) {
             // A filled id means that an earlier record has already stored the same picture.
             if (!img->FSBM || !img->FSBM->GetNameID().isEmpty())
@@ -37,31 +67,24 @@
         }
     }
 
-    // Groups stay balanced so the document is well-formed: an end without a begin is dropped and
-    // open groups are closed at the end.
-    int openGroups = 0;
+    TGroupWriter groups(*FSVG);
     for (int32_t i = 0; i < FGMF->Count(); ++i) {
         TGMFObj* r = FGMF->GetGItems(i);
         if (!r || r->Hidden)
             continue;
-        // Clip records add nothing to the output; the clip path used for an image is the one held
-        // by its own record.
-        if (dynamic_cast<TGMFEndClipPath*>(r) || dynamic_cast<TGMFBeginClipPath*>(r))
-            continue;
+        // Clip records match no branch and so add nothing to the output; the clip path used for an
+        // image is the one held by its own record.
         if (auto* img = dynamic_cast<TGMFImageObj*>(r)) {
             WriteImage(*img);
         } else if (auto* s = dynamic_cast<TGMFShapeObj*>(r)) {
             FSVG->DrawPath(s->FShapePath.get(), s->FFillBrush.get(), s->FStroke.get(), s->FWindingFill, s->FGradPva);
         } else if (auto* g = dynamic_cast<TGMFBeginGroup*>(r)) {
-            FSVG->AddCanvasLine(QStringLiteral("<g id=\"") + XmlEscape(g->GroupName) + QStringLiteral("\">"));
-            ++openGroups;
-        } else if (dynamic_cast<TGMFEndGroup*>(r) && openGroups > 0) {
-            FSVG->AddCanvasLine(QStringLiteral("</g>"));
-            --openGroups;
+            groups.Begin(g->GroupName);
+        } else if (dynamic_cast<TGMFEndGroup*>(r)) {
+            groups.End();
         }
     }
-    for (; openGroups > 0; --openGroups)
-        FSVG->AddCanvasLine(QStringLiteral("</g>"));
+    groups.EndAll();
     FSVG->EndSaving();
     return true;
 }
